The traces show something that never happened in the column where a register is first written or read. The time before that access, when the lines had no known level, is treated as if they had one. A line can therefore get an edge there, even though nobody saw it change. The data bus row has the opposite fault: it stays blank in the column of the first data write. In such a column, each line and the bus should show only what they did once their register was known. The report of steady lines must stay safe for moving rows sideways.

A recorded word carries the levels and, beside them, three flags that say which registers have been seen at all. In `drawColumns` a column takes the span from `since` to `next`, where `since` is normally the moment before the column, because that moment holds the lines the column starts with. `PortRecorder::Span` then keeps the AND and the OR of all those words. That is right for a register known throughout, but not for one that is first seen inside the stretch.

The trouble is that the earlier words still have some value in the level bits of the unseen register. The recorder starts from a word of zero, so those bits are probably 0 until the first access. The AND and OR mix them with the real levels, and `onPins` passes the mixture on, with the inverted lines turned round. Nothing afterwards separates a level from a placeholder.

Take a first data write of 0x55, with one stored moment before it that has no data flag. Over the data bits, `all` is 0x00 and `any` is 0x55. By the rule in the comment above `drawColumn`, D0 now counts as a line that changed and is drawn across both levels, although the only level it ever had is high. With the earlier moment left out, `all` and `any` are both 0x55, so D0 is simply high and D1 simply low.

The same write shows the second fault. The bus is drawn only when `span.all & portlines::kDataKnown` is set, and the AND with the earlier word clears that flag, so the row is blank in this column. Once the data register's part of the span begins at the write, the flag is set in `all`, the byte is steady, and the bus gets its two rails. If a different byte follows within the same column, the bus closes there, because that is a real change.

Inverted control lines go wrong in the mirrored way. A first control write that sets the STROBE bit gives raw `all` 0 and `any` 1 for that line, which `onPins` turns into low somewhere and high somewhere. The high part comes only from the unseen word. Counting from the write gives raw 1 in both, which is low on the pin and nothing else.

I could simply mask out a register's lines unless the flag is set in `all`, as the bus does today. That would remove the false edges, but it would also blank every line of the register in that column, and at a coarse zoom a column can hold a lot of real activity after the first access. I would rather find the moment at which the register became known and take the span from there. `PortRecorder` already offers `linesAt` and `span`, so this needs nothing new from it.

The search can halve the range, because a register that has been seen should stay known. The recorder carries its word on from access to access, and even `clear` starts again from the lines as they are, so I take the flag to be monotonic; that `portlines::take` only ever sets it is the one thing still to check. The upper end of the search is the last moment of the stretch, which must have the flag if any moment has it. Each of the three registers is treated separately, since data, control and status may become known at different moments in one column.

The extra work is confined to columns where a flag is in `any` but not in `all`. With monotonic flags, that is at most one stretch of moments per register, so hardly any columns pay for it. Such a column repeats two `lowerBound` calls in `drawColumn`, which is cheaper in complexity than threading the moment indices through a member function whose declaration lives in the header. The choice of the starting moment is then needed in two places, so I want one helper for it, so that both places agree on the range.

I keep the spans stored in `columns_` as they are. `columns()` is public and documented as the AND and OR of the column's moments, so changing its contents would be a wider change than the picture needs. The correction therefore belongs where the pixels are drawn, on a local copy of the span.

That decision has a consequence for `steadyLines`, which judges from the stored spans. Suppose the first column is the one where status is first read, and a status line there is only ever high, while it toggles in every later column. The stored span says high and low in all of them, so the present comparison calls the line steady. After the correction the first column shows only the high level, and moving the row sideways would leave a wrong pixel column behind.

So a line whose register is first seen in a column, and whose stored span has both levels there, must not count as steady. The stored span cannot tell whether one of the two levels is only the placeholder, and a false "not steady" merely costs the view a repaint of that row. If the span has only one level, the known part has that same level, so the line can be judged as before. Columns with nothing stored have `any` at 0 and contribute no first-seen registers.

A test should record one register, then make the first access to another, and check the pixels of that column: a line first seen high has its stroke at the high level only, and an inverted control line first written with its bit set is low only. The first data write should give an open bus, and two different bytes in that column a closed one. A further case should have a line that is first seen high in column 0 and toggles in all later columns, and expect its bit to be missing from `steadyLines`. It is also worth comparing a picture shifted by whole columns with a freshly drawn one over the same window.

@@ -18,6 +18,51 @@
 {
     constexpr uint32_t inverted = portlines::kInvertedOnPins;
     return {(span.all & ~inverted) | (~span.any & inverted), (span.any & ~inverted) | (~span.all & inverted)};
+}
+
+// The level bits of the lines whose registers are flagged as known in lines.
+uint32_t knownLevels(uint32_t lines)
+{
+    uint32_t levels = 0;
+    for (int line = 0; line < portlines::kCount; ++line)
+        levels |= portlines::known(lines, line) ? 1u << line : 0;
+    return levels;
+}
+
+// The flags of the registers first seen inside the span: known in some of its moments, but not in all.
+uint32_t firstSeen(const PortRecorder::Span& span)
+{
+    return span.any & ~span.all & (portlines::kDataKnown | portlines::kControlKnown | portlines::kStatusKnown);
+}
+
+// Where a column's span starts when begin is the first moment inside it: the moment before the column holds
+// the lines the column starts with.
+uint64_t startingMoment(const PortRecorder& recording, uint64_t begin)
+{
+    return begin > recording.first() ? begin - 1 : begin;
+}
+
+// The span of the moments [from, to) on the pins, with the lines of each register first seen among them
+// counted only from that moment on: before it their bits stand for no level.
+PortRecorder::Span sinceSeen(const PortRecorder& recording, uint64_t from, uint64_t to, PortRecorder::Span span)
+{
+    for (const uint32_t flag : {portlines::kDataKnown, portlines::kControlKnown, portlines::kStatusKnown}) {
+        if (!(firstSeen(span) & flag))
+            continue;
+        // A register once seen stays known, so the last moment knows it and the first to do so is found by halving.
+        uint64_t low = from, high = to - 1;
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            if (recording.linesAt(middle) & flag)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        const PortRecorder::Span seen = onPins(recording.span(low, to));
+        const uint32_t bits = knownLevels(flag) | flag;
+        span = {(span.all & ~bits) | (seen.all & bits), (span.any & ~bits) | (seen.any & bits)};
+    }
+    return span;
 }
 
 } // namespace
@@ -65,20 +110,20 @@
 uint32_t TraceImage::steadyLines() const
 {
     // Per column, the lines drawn high somewhere and those drawn low somewhere; an unknown line is drawn nowhere.
-    uint32_t highAll = portlines::kLevels, highAny = 0, lowAll = portlines::kLevels, lowAny = 0;
+    // Where a line is first known inside a column, one of two levels in its span may be from before that and not
+    // drawn: the span cannot tell, so the line is not called steady.
+    uint32_t highAll = portlines::kLevels, highAny = 0, lowAll = portlines::kLevels, lowAny = 0, unsure = 0;
     for (const Column& column : columns_) {
-        uint32_t drawn = 0;
-        if (!column.empty)
-            for (int line = 0; line < portlines::kCount; ++line)
-                drawn |= portlines::known(column.span.any, line) ? 1u << line : 0;
+        const uint32_t drawn = column.empty ? 0u : knownLevels(column.span.any);
         const uint32_t high = column.span.any & drawn;
         const uint32_t low = ~column.span.all & drawn;
         highAll &= high;
         highAny |= high;
         lowAll &= low;
         lowAny |= low;
-    }
-    return ~((highAll ^ highAny) | (lowAll ^ lowAny)) & portlines::kLevels;
+        unsure |= high & low & knownLevels(firstSeen(column.span));
+    }
+    return ~((highAll ^ highAny) | (lowAll ^ lowAny) | unsure) & portlines::kLevels;
 }
 
 void TraceImage::paint(QPainter& painter, const QPoint& at, const QRect& part) const
@@ -104,7 +149,6 @@
         return;
     clearColumns(from, to);
     const int64_t now = recording_.now();
-    const uint64_t first = recording_.first();
     uint64_t next = recording_.lowerBound(window_.columnStart(from));
     for (int x = from; x < to; ++x) {
         Column& column = columns_[size_t(x)];
@@ -112,8 +156,7 @@
         if (window_.columnStart(x) <= now) { // nothing has happened later than now
             const uint64_t begin = next;
             next = recording_.lowerBound(window_.columnStart(x + 1));
-            // The moment before the column holds the lines the column starts with.
-            const uint64_t since = begin > first ? begin - 1 : begin;
+            const uint64_t since = startingMoment(recording_, begin);
             if (since != next)
                 column = {onPins(recording_.span(since, next)), false};
         }
@@ -141,7 +184,8 @@
 }
 
 // One column of pixels over its background: each known line at its level, or across both levels where it
-// changed; the bus as two rails, closed where its byte changes.
+// changed; the bus as two rails, closed where its byte changes. Becoming known is no change: a register first
+// seen inside the column is drawn as it was from then on.
 void TraceImage::drawColumn(int x)
 {
     const Column& column = columns_[size_t(x)];
@@ -155,7 +199,12 @@
     };
     if (column.empty)
         return;
-    const PortRecorder::Span& span = column.span;
+    PortRecorder::Span span = column.span;
+    if (firstSeen(span)) {
+        const uint64_t begin = recording_.lowerBound(window_.columnStart(x));
+        const uint64_t end = recording_.lowerBound(window_.columnStart(x + 1));
+        span = sinceSeen(recording_, startingMoment(recording_, begin), end, span);
+    }
     if (span.all & portlines::kDataKnown) {
         const int top = look::kLevelInset;
         const int bottom = look::kRowHeight - look::kLevelInset;
